The Cobertura tests look at only part of what a report says. In the exact-bytes case one file has lines and the other has none, so a report that counted just the first file would pass. When xmllint reads a report back, only the filename of the fourth record is compared, and a written file is checked only at its beginning and its end. Extend the tests so that totals over several files with lines are pinned, the root and both name attributes of each record are read back, and a written file is compared completely. The exporter itself stays as it is.

The tests already pin a good deal, but several checks stop at one record or at the edges of the text. I go through the three places where that happens and ask what a wrong report could still get past them. The aim is stronger checks for behaviour that the existing ones already imply, because the exporter is not supposed to change.

The first gap is in `Bytes`. Its two records are `pkg/a.py` with hits 1 and 4 and a miss on 2, and `b.py` with no lines. The totals of such a report are therefore the counts of the first record, 2 of 3. An exporter that took its totals from that record alone would produce the same bytes as one that adds up all the records.

A second input closes this gap if both files have lines. I take `a.py` with hits 3 and 10 and a miss on 2, and `b.py` with a hit on 8 and misses on 6, 7 and 9. That is 2 of 3 and 1 of 4, so the report and its package must both say 3 of 7, which rounds to 0.4286.

I choose these numbers with care. If the second file had 1 of 3, the sum would be 3 of 6, and the mean of the two file rates would also be 0.5000, so an exporter that averaged the rates would go unnoticed. With 1 of 4 the mean is about 0.4583, the first file alone gives 0.6667, and the right answer differs from both.

The same input also tests the order of the lines. In `a.py` the miss on 2 precedes both hits, so the exporter cannot simply write the hits first. Line 10 must come after line 3, which separates numeric order from the order of the numbers as text. I write the expected report out in full, like the neighbouring test, because the exact bytes show every count and rate together.

The second gap is in `ValidAgainstTheDocumentType`. After validation it asks xmllint for `string(//class[4]/@filename)` and compares that single value. The `name` attribute of the same record is not read there, and neither are the attributes of the other three records. The comment above the test speaks of names in the plural, so the check is narrower than its description.

I want to read `name` and `filename` for each record, and that is too many queries to repeat the shell call each time. A small local function, `read_back`, takes the file and an XPath expression, checks the exit status and strips the newline after the value. It keeps the xmllint options of the present call. The expression goes to the shell in single quotes, so it must not contain one, and the comment says so.

The exit status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string. `EXPECT_EQ` still fails the test when xmllint fails, and it still prints the output. The only difference is that the comparison after it also runs and probably adds a second message.

The records themselves need one more name. The existing special name covers tab, line feed, carriage return, NUL and markup, but it has no invalid UTF-8 byte and no non-character. I add a fifth record whose name has the byte 0xFF, the character U+FFFE and an accented letter, separated by plain text. A parser must read the first two as U+FFFD and the letter unchanged. Keeping them apart means that I do not depend on how adjacent bad bytes are grouped.

The root deserves the same treatment. The validation loop uses a root with a control character and a carriage return, while the later read-back uses plain `/r`, so nobody checks what a parser gets from the `source` element. `Escapes` already has a richer root with an ampersand, a tab, a line feed, a carriage return, a tag and the control character 1. I share that root between both tests. It contains both characters that the loop's root has, so validation loses nothing. The expected reading keeps the tab, line feed and carriage return, and only the control character turns into U+FFFD.

I also compare the number of `class` elements with the number of records. Looking up each position would miss a surplus element at the end, and the count catches that. The expected names stand in their own list, written out instead of computed from the records, since computing them would mean repeating the replacement rules of the exporter in the test.

The third gap is in `ReplacedWholeOrNotAtAll`. The written file must start with `kHead` and end with the closing tag and a newline. For the record `a.py` with one hit and one miss, a file with wrong counts in between would satisfy both conditions. What prevents a full comparison is the timestamp, because the call passes no time, and the exporter probably takes the current one.

I solve that by reading the timestamp from the file and passing it to `cobertura_xml` with the same root and records. If the file says 1700000000123, the expected text is built for exactly that millisecond, and every other byte must agree. The alternative is to cut the attribute out of both texts, but that needs string surgery and would hide a malformed attribute. This check does not verify that the timestamp is the present time, and I leave that alone. It assumes that the file holds just the text `cobertura_xml` returns, which the checks of its beginning and end already suggest.

Two smaller checks fit in the same test. Writing a report without files over the one with `a.py` replaces a longer report with a shorter one, so a leftover tail would show up in the comparison. After that, the directory must contain only `cov.xml`. The helper for failed writes checks for stray temporary files after a failure, and a successful write deserves the same check. It runs before the helper is called, because the helper creates directories of its own.

@@ -1,5 +1,6 @@
 // The Cobertura report: exact bytes, the edge cases of rates and escapes, validity against
-// the checked-in document type, and replacement of the file whole.
+// the checked-in document type, the values a parser reads back, and replacement of the file
+// whole.
 #include "cov_export/cobertura.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" ?>\n"
     "<!DOCTYPE coverage SYSTEM \"http://cobertura.sourceforge.net/xml/coverage-04.dtd\">\n";
+
+// A root with markup, white space and a control character, and what a parser reads for it.
+constexpr const char* kAwkwardRoot = "/r&\t\n\r<d>\x01";
+constexpr const char* kAwkwardRootRead = "/r&\t\n\r<d>\xEF\xBF\xBD";
+
+// The value xmllint gives for an XPath expression with a string or number result. The shell gets
+// the expression in single quotes, so it must not contain one.
+std::string read_back(const std::filesystem::path& xml, const std::string& expr) {
+  std::string out;
+  EXPECT_EQ(shell(fmt::format("xmllint --nonet --xpath '{}' '{}'", expr, xml.string()), &out), 0) << out;
+  // Strips the newline xmllint prints after the value; no value read in these tests ends in a
+  // newline of its own.
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
 
 TEST(Cobertura, Bytes) {
   std::vector<FileCoverage> records{
@@ -52,6 +68,29 @@
                 "</packages></coverage>\n");
 }
 
+// Both files have lines, 2 of 3 and 1 of 4, so the report and its package must add them up to 3 of
+// 7. Neither the first file alone nor the mean of the two rates gives 0.4286. Line 10 after line 3
+// pins the order by number, which differs from the order as text.
+TEST(Cobertura, TotalsOverFiles) {
+  const std::vector<FileCoverage> records{
+      {"/r/a.py", "a.py", {3, 10}, {2}},
+      {"/r/b.py", "b.py", {8}, {6, 7, 9}},
+  };
+  EXPECT_EQ(cobertura_xml("/r", records, kNow),
+            std::string(kHead) +
+                "<coverage version=\"1.0\" timestamp=\"1700000000123\" lines-valid=\"7\" lines-covered=\"3\" "
+                "line-rate=\"0.4286\" branches-valid=\"0\" branches-covered=\"0\" branch-rate=\"0\" complexity=\"0\">"
+                "<sources><source>/r</source></sources><packages>"
+                "<package name=\".\" line-rate=\"0.4286\" branch-rate=\"0\" complexity=\"0\"><classes>"
+                "<class name=\"a.py\" filename=\"a.py\" line-rate=\"0.6667\" branch-rate=\"0\" complexity=\"0\">"
+                "<methods/><lines><line number=\"2\" hits=\"0\"/><line number=\"3\" hits=\"1\"/>"
+                "<line number=\"10\" hits=\"1\"/></lines></class>"
+                "<class name=\"b.py\" filename=\"b.py\" line-rate=\"0.2500\" branch-rate=\"0\" complexity=\"0\">"
+                "<methods/><lines><line number=\"6\" hits=\"0\"/><line number=\"7\" hits=\"0\"/>"
+                "<line number=\"8\" hits=\"1\"/><line number=\"9\" hits=\"0\"/></lines></class>"
+                "</classes></package></packages></coverage>\n");
+}
+
 // An empty total gives the bare "1", while 5 of 5 gives "1.0000". The last case pins rounding over
 // truncation: 0.99999 becomes "1.0000" although one line is missed.
 TEST(Cobertura, Rates) {
@@ -99,21 +138,25 @@
   }
   // In the source element: markup escaped, tab and line feed as they are, a carriage return
   // as a reference (a parser would read it as a line feed).
-  const std::string xml = cobertura_xml("/r&\t\n\r<d>\x01", {}, kNow);
+  const std::string xml = cobertura_xml(kAwkwardRoot, {}, kNow);
   EXPECT_NE(xml.find("<source>/r&amp;\t\n&#13;&lt;d&gt;\xEF\xBF\xBD</source>"), std::string::npos) << xml;
 }
 
-// xmllint reads every report as valid coverage-04, including the awkward names, and reads
-// the names back unchanged (control characters aside).
+// xmllint reads every report as valid coverage-04, including the awkward names. The root and both
+// name attributes of each file are read back unchanged, except that U+FFFD stands for what XML
+// cannot carry.
 TEST(Cobertura, ValidAgainstTheDocumentType) {
   env::testing::TempDir tmp;
-  // The files cover mixed lines, no lines, only missed lines and a name full of special
-  // characters. That name passes its length, 19, to keep the NUL and what follows it.
+  const auto path = tmp.path() / "coverage.xml";
+  // The files cover mixed lines, no lines, only missed lines, a name full of special characters,
+  // and a name with an invalid byte, a non-character and an accented letter. The fourth name passes
+  // its length, 19, to keep the NUL and what follows it.
   std::vector<FileCoverage> records{
       {"/r/a&b.py", "a&b.py", {1, 2}, {3}},
       {"/r/e", "e", {}, {}},
       {"/r/m", "m", {}, {7, 9}},
       {"/r/c", std::string("tab\tlf\ncr\rnul\0<\"q\">", 19), {1}, {}},
+      {"/r/u", "bad\xff,non\xEF\xBF\xBE,\xC3\xA9.py", {5}, {6}},
   };
   struct {
     const char* label;
@@ -121,25 +164,24 @@
   } cases[] = {{"files", records}, {"no files", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto path = tmp.path() / "coverage.xml";
-    // The root carries a control character and a carriage return, so the source element is
-    // validated with awkward text too.
-    write_cobertura_xml(path, "/r\x01\r", c.records);
+    // With this root the source element is validated with awkward text too.
+    write_cobertura_xml(path, kAwkwardRoot, c.records);
     EXPECT_EQ(xmllint_errors(path, true), std::nullopt);
   }
-  // Written again because the loop ended with the report that has no files. XPath counts from 1,
-  // so class[4] is the last record.
-  write_cobertura_xml(tmp.path() / "coverage.xml", "/r", records);
-  std::string out;
-  ASSERT_EQ(shell(fmt::format("xmllint --nonet --xpath 'string(//class[4]/@filename)' '{}'",
-                              (tmp.path() / "coverage.xml").string()),
-                  &out),
-            0)
-      << out;
-  // Strips the newline xmllint prints after the value; the name itself ends in ">", so nothing of
-  // it is lost.
-  if (out.ends_with('\n')) out.pop_back();
-  EXPECT_EQ(out, "tab\tlf\ncr\rnul\xEF\xBF\xBD<\"q\">");
+  // Written again because the loop ended with the report that has no files.
+  write_cobertura_xml(path, kAwkwardRoot, records);
+  EXPECT_EQ(read_back(path, "string(//source)"), kAwkwardRootRead);
+  const std::vector<std::string> names{"a&b.py", "e", "m", "tab\tlf\ncr\rnul\xEF\xBF\xBD<\"q\">",
+                                       "bad\xEF\xBF\xBD,non\xEF\xBF\xBD,\xC3\xA9.py"};
+  ASSERT_EQ(names.size(), records.size());
+  EXPECT_EQ(read_back(path, "count(//class)"), std::to_string(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const char* attr : {"name", "filename"}) {
+      // XPath counts from 1, so class[1] is the first record.
+      const std::string expr = fmt::format("string(//class[{}]/@{})", i + 1, attr);
+      EXPECT_EQ(read_back(path, expr), names[i]) << expr;
+    }
+  }
 }
 
 TEST(Cobertura, ReplacedWholeOrNotAtAll) {
@@ -153,6 +195,18 @@
   const std::string written = env::testing::read_file(path);
   EXPECT_TRUE(written.starts_with(kHead));
   EXPECT_TRUE(written.ends_with("</coverage>\n"));
+  // The middle is compared as well: the time is taken from the file, so every other byte must be
+  // that of the report for this time.
+  const auto time_in_file = [&] {
+    const int64_t ms = std::stoll(read_back(path, "string(/coverage/@timestamp)"));
+    return system_clock::time_point(std::chrono::milliseconds(ms));
+  };
+  EXPECT_EQ(written, cobertura_xml("/r", records, time_in_file()));
+  // A shorter report replaces a longer one, and no temporary file stays beside it.
+  const std::vector<FileCoverage> none;
+  write_cobertura_xml(path, "/r", none);
+  EXPECT_EQ(env::testing::read_file(path), cobertura_xml("/r", none, time_in_file()));
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::filesystem::path>{"cov.xml"}));
   // The helper chooses the destination and gets the writer as a callback, so the same records go
   // through each failure it sets up.
   expect_failed_writes_leave_nothing(
